Empty accounts are treated as if they were real ones. When the account format has no prefix, an empty first entry makes ValidateAccountList pass the date without looking at the accounts after it, so a refused date can slip through. NormalizeAccount can turn an empty account into zeros. An empty account should stay empty, and the first filled-in account should decide the date, with its usual warnings and questions.

ValidateAccountList picks the accounts to check in two different ways. With a prefixed format it skips empty entries and takes one account for each distinct prefix. Without prefixes it takes accounts.front() whenever the list is not empty, even if that first string is empty. CheckGLDate probably accepts an empty account at once, because there is no entity to ask, so the loop ends with answer 1 and the remaining accounts are never considered. The adjustment window refuses a line when this function answers 0, so for such a list that protection is lost.

NormalizeAccount has a related gap. It returns early without a ledger file or a prefixed format, but not for an empty account. It goes on to split the empty text into prefix and base, and its comments say that lower prefix levels are filled with zeros and that a failed Select leaves the type of an earlier account in force. An empty account can therefore come out as zeros, depending on which account was normalized before it. The import composes an account and then normalizes it, so an account with no default could probably reach this point empty.

Two examples show the difference. For a format without prefixes and the list "" followed by "4000", the present code puts only "" into taken, while the new code skips it and passes "4000" to CheckGLDate. If the ledger refuses the date for that account, the answer becomes 0 instead of 1. For NormalizeAccount, assume three prefix levels of two characters and an earlier account whose entity uses only the first level. An empty account then probably becomes "0000" today, and it stays "" with the new check.

In ValidateAccountList I prefer one loop for both formats to a separate search for the first filled-in account in the else branch. The empty test then stands in one place, and the two formats cannot drift apart again. Without prefixes every account gets the same empty key, so the set admits only the first one that is not empty, and the user is still asked about a single account. For prefixed formats the same accounts are taken in the same order as before. A list with only empty entries still answers 1, since nothing is taken and answer starts at 1. In NormalizeAccount I return before Select, so the entity selected for an earlier account stays selected. A later period lookup could depend on that selection, but keeping a real account's entity seems better than selecting for no account.

Tests should pin down an unprefixed list whose first entry is empty and whose second is refused at the date, expecting 0, and a list of empty strings only, expecting 1. A prefixed list with repeated prefixes should still check one account for each prefix. For NormalizeAccount, the test should first normalize a real account, so that a format type is in force, and then expect an empty account to come back empty.

@@ -258,9 +258,12 @@
 
 // Keeps the prefix levels the account's entity uses and fills the lower ones with zeros, so that
 // accounts of one entity get the same prefix. Without a ledger or a prefixed format the account is
-// left alone.
+// left alone, and so is an empty one: it belongs to no entity, and the zeros would make an account
+// of it.
 void arGLAccountHelper::NormalizeAccount(arAccountText& account) {
   if (!HasLedgerFile() || !xk_prefixed(XK_GL_ACCOUNT)) return;
+  // Before Select, so that the entity of an earlier account stays selected.
+  if (empty_text(account)) return;
   std::string prefix = section_of(XK_PREFIX, account);
   const std::string base = section_of(XK_BASE, account);
   // When Select fails, the type found for an earlier account stays in force.
@@ -365,16 +368,18 @@
 }
 
 short arGLAccountHelper::ValidateAccountList(const std::vector<std::string>& accounts, x_date_type date, bool quiet) {
+  const bool prefixed = xk_prefixed(XK_GL_ACCOUNT) != 0;
   std::vector<const std::string*> taken;
-  if (xk_prefixed(XK_GL_ACCOUNT)) {
-    std::set<std::string> prefixes;
+  std::set<std::string> prefixes;
+  for (const std::string& account : accounts) {
+    // CheckGLDate accepts an empty account without looking at the date, so an empty one must not
+    // stand for the others.
+    if (account.empty()) continue;
     // One account stands for its prefix, so the user is not asked again for the same one: of
-    // 01-4000, 01-5000 and 02-4000 the first and third are checked.
-    for (const std::string& account : accounts)
-      if (!account.empty() && prefixes.insert(section_of(XK_PREFIX, account.c_str())).second) taken.push_back(&account);
-  } else if (!accounts.empty()) {
-    // Without prefixes one account is enough to stand for the whole list.
-    taken.push_back(&accounts.front());
+    // 01-4000, 01-5000 and 02-4000 the first and third are checked. Without prefixes all accounts
+    // share the empty one, so the first account stands for the whole list.
+    const std::string prefix = prefixed ? section_of(XK_PREFIX, account.c_str()) : std::string();
+    if (prefixes.insert(prefix).second) taken.push_back(&account);
   }
   short answer = 1;
   for (const std::string* account : taken)
